Camera recognition by USB device-interface name has two weak points. Upper-casing follows the C locale, so under a Turkish locale a lower-case name such as "\\?\usb#vid_f0ca&pid_a00a#…" gives no camera, although the same name works elsewhere. The code table is also only as good as its last hand-typed row: a malformed code, a repeated pair, an unusable type id or a B-series revision that disagrees with its A-series model compiles silently. Recognition should not depend on the locale, and such table mistakes should stop the build. Current table results must stay the same.

The lookup takes the device-interface name, upper-cases it, cuts out the fields after "VID_" and "PID_", and scans kCodes for an entry that matches both. Two things it relies on are not guaranteed. One is that upper-casing always turns "vid_" into "VID_", and the other is that every row in the table is well formed.

The first assumption fails because upperCase calls std::toupper, which follows the current C locale. In a Turkish locale the capital of "i" is the dotted capital, not plain "I", so std::toupper('i') does not return 'I'. Both markers contain that letter, so "vid_" and "pid_" do not become the strings that the lookup searches for. Whether the program ever sets such a locale still has to be checked, but a graphical application probably adopts the user's locale at start-up. A USB identifier is ASCII and should not depend on the locale in any case.

Take "\\?\usb#vid_f0ca&pid_a00a#5&1a2b". In the default C locale the present code upper-cases it fully, gets F0CA and A00A, and returns 10. With the Turkish mapping neither marker is found, both fields are empty, and the result is kNoCamera. After the change upperCase maps only 'a' to 'z' by arithmetic, so the fields are F0CA and A00A in any locale and the result is 10. Non-ASCII bytes pass through unchanged, which is harmless because neither the markers nor the codes contain them.

I considered keeping std::toupper and passing the classic locale explicitly. That would also be correct, but it brings in another header to do what a single range comparison does. The arithmetic version makes the intent plain, and with it the cctype header has no remaining use here.

The second assumption concerns the table. The revision rows repeat the type id of their model by hand: B00D carries 13, B015 carries 21, B017 carries 23 and B019 carries 25. Nothing ties these numbers to the A-series rows. If someone typed 23 next to B015, the code would compile and a B015 camera would be treated as type 23. If someone typed the letter O instead of a zero in B00D, that camera would simply return kNoCamera. Both mistakes would appear only when the particular hardware is plugged in.

Because the table is constexpr, the compiler can check it. I want four rules. Each code is four upper-case hexadecimal digits. Each pair is found at its own row, so no earlier row hides it. Each type id is positive and differs from KRVCAMERA_TYPE_VIDEO_DEVICE, which belongs to the generic video-device cameras. Finally, each product id that starts with B has an A-series row with the same remaining digits, the same vendor and the same type id. With the B015 mistake above, the last rule fails and the build stops with a message that names the problem.

A unit test could check the same rules, and the existing tests already read the table through usbCameraCodes. A static_assert is better placed, though: it sits beside the rows, it cannot be skipped, and it fails for the person who is typing the new row. Computing the type id from the product id's digits is another idea that the pattern suggests, but it would turn an explicit list of known devices into a formula, so I keep the list as the authority.

The form rule also simplifies the comparison. sameText upper-cases both sides, although the name has already been upper-cased. Once the table is known to be upper case, plain string_view equality is enough. It still compares lengths, so a truncated field such as A0 matches nothing. The empty field for a missing marker matches nothing either, and that is now guaranteed: the form rule rejects an entry with empty codes, whereas sameText would accept two empty strings as equal.

I move the scan into a constexpr function that returns the first matching entry or null. The uniqueness check then runs the same search as the real lookup, so the check and the runtime behaviour cannot drift apart. The scan still goes in table order, and typeIdFromDeviceInterfaceName only turns the result into a type id or kNoCamera. The early return for KRVCAMERA_VIDEO_DEVICE_PREFIX stays as it is.

The one cost is that the revision rule now fixes a naming pattern. A future B-series product without an A-series counterpart would not compile until the rule is adjusted. I think that is the right default, because someone then has to decide deliberately that the device is a new model. The comment above the revision rows states the pattern, so the next person sees it before the compiler complains. The public signatures stay the same, so CameraListener and the other callers need no change.

Existing tests already cover lower-case names, missing markers, a foreign vendor and a truncated product id, and their expected values still hold. A useful addition would set a Turkish locale where the machine has one, look up the lower-case A00A name and expect 10, then restore the previous locale. It should skip itself when that locale is not installed. The table rules need no runtime test, since a violation prevents the test program from being built at all.

@@ -3,13 +3,13 @@
  * ids, treating names with the video-device prefix as one generic type. The name is upper-cased,
  * the four characters after "VID_" and after "PID_" are cut out, and the table is scanned in order
  * so the first entry matching both wins; later hardware revisions map to the same ids as their
- * models.
+ * models. Upper-casing is independent of the locale, and the build fails when an entry is
+ * malformed, repeated or at odds with its model.
  */
 #include "camera/UsbCameraCodes.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <string>
 
 #include "camera/CameraRecord.h"
@@ -41,17 +41,21 @@
     {"A01A", kVendor, 26},
     {"A01B", kVendor, 27},
     {"A01C", kVendor, 28},
-    // Later hardware revisions of the same models.
+    // Later hardware revisions of the same models: B instead of A as the leading digit, the
+    // other digits and the type id unchanged.
     {"B00D", kVendor, 13},
     {"B015", kVendor, 21},
     {"B017", kVendor, 23},
     {"B019", kVendor, 25},
 }};
 
+// Maps ASCII letters only. std::toupper follows the C locale, and a Turkish one does not turn
+// "i" into "I", so "vid_" and "pid_" would not become the markers searched for.
 std::string upperCase(std::string_view text) {
     std::string result(text);
-    std::ranges::transform(result, result.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    std::ranges::transform(result, result.begin(), [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    });
     return result;
 }
 
@@ -66,12 +70,50 @@
     return name.substr(at + marker.size(), 4);
 }
 
-bool sameText(std::string_view a, std::string_view b) {
-    // ranges::equal also requires equal lengths, so the empty field returned for a missing marker
-    // matches no entry.
-    return std::ranges::equal(
-        a, b, [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+// The form of a table code: four upper-case hexadecimal digits.
+constexpr bool isCode(std::string_view text) {
+    return text.size() == 4 && std::ranges::all_of(text, [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+           });
 }
+
+// The first entry with both codes, null when there is none. Exact comparison is enough: the name
+// is upper-cased and the checks below hold the table to upper case. They also rule out empty
+// codes, so the empty field returned for a missing marker matches no entry.
+constexpr const UsbCameraCode* findCode(std::string_view productId, std::string_view vendorId) {
+    const auto found = std::ranges::find_if(kCodes, [&](const UsbCameraCode& code) {
+        return code.productId == productId && code.vendorId == vendorId;
+    });
+    return found == kCodes.end() ? nullptr : &*found;
+}
+
+// False for a revision whose model is not in the table with the same type id.
+constexpr bool agreesWithModel(const UsbCameraCode& entry) {
+    if (!entry.productId.starts_with('B')) {
+        return true;
+    }
+    return std::ranges::any_of(kCodes, [&](const UsbCameraCode& model) {
+        return model.productId.starts_with('A') &&
+               model.productId.substr(1) == entry.productId.substr(1) &&
+               model.vendorId == entry.vendorId && model.typeId == entry.typeId;
+    });
+}
+
+// A wrong entry would otherwise show only once the camera concerned is plugged in.
+static_assert(std::ranges::all_of(kCodes, [](const UsbCameraCode& code) {
+                  return isCode(code.productId) && isCode(code.vendorId);
+              }),
+              "a USB code is not four upper-case hexadecimal digits");
+static_assert(std::ranges::all_of(kCodes, [](const UsbCameraCode& code) {
+                  return findCode(code.productId, code.vendorId) == &code;
+              }),
+              "a pair of USB codes is in the table twice");
+static_assert(std::ranges::all_of(kCodes, [](const UsbCameraCode& code) {
+                  return code.typeId > 0 && code.typeId != KRVCAMERA_TYPE_VIDEO_DEVICE;
+              }),
+              "a type id is not that of a USB camera model");
+static_assert(std::ranges::all_of(kCodes, agreesWithModel),
+              "a hardware revision has no model with the same type id");
 
 }  // namespace
 
@@ -87,12 +129,8 @@
     const std::string name = upperCase(deviceInterfaceName);
     const std::string_view vendor = fieldAfter(name, "VID_");
     const std::string_view product = fieldAfter(name, "PID_");
-    for (const UsbCameraCode& code : kCodes) {
-        if (sameText(code.productId, product) && sameText(code.vendorId, vendor)) {
-            return code.typeId;
-        }
-    }
-    return kNoCamera;
+    const UsbCameraCode* code = findCode(product, vendor);
+    return code != nullptr ? code->typeId : kNoCamera;
 }
 
 }  // namespace korvel::camera
